The tests for ZQImageTickerSign check its size, description, copy and archive, but none of them draws the sign. A picture that lands at the wrong corner, stands upside down or goes missing would pass unnoticed, although showing it is the sign's whole job. Please cover drawing: the picture at the requested point, upright, cut off at the canvas edge, and with nothing painted around it. Also cover replacing or clearing the image of an existing sign, painting on the source's image after a copy, and drawing a sign read back from an archive.

The checks here ask an image sign about its properties: which image it holds, what size it reports, whether the source's image equals the old one after a copy. The nearest they come to the picture itself is the archive case, which rasterises `read->image()` and looks at two corners. That goes to the image directly and bypasses the sign. Nothing calls `drawAtPoint`, so a sign with a correct size and a correct image could still draw in the wrong place and every check would pass.

The contract I can test against is clear. `drawAtPoint` is declared to draw the picture fully opaque with its lower-left corner at the given point, in the user space of the current graphics context. User space has its origin at the lower left with y upwards, while a `QImage` counts rows from the top. A mistake between those two conventions is the most likely error in such a function, so the expected areas have to tell them apart.

I need a context to draw into, and `Image` already supplies one. An image made with `Image::make` and a size is clear, `ImageFocus` makes a recording context current for a scope, and `rasterised(1)` turns the result into one pixel a point. I prefer this to setting up a `QPainter` and a `GraphicsContext` by hand. It is shorter, and the archive case already relies on `rasterised(1)` giving exact colours for a solid image.

Two small helpers carry the work. `drawnAt` draws a sign on a canvas of 12 by 10 points and returns the pixels. `expectOnly` walks over all of those pixels and expects the given colour inside a rectangle and 0 outside it. Checking the surroundings matters as much as checking the area, because a picture drawn too large would satisfy any test that samples only its inside.

`expectOnly` asserts the pixel size before its loops. `rasterised` is documented to return a null image in some cases, and a null image has no width or height, so the loops would run zero times and the check would pass without having looked at anything. With the assertion in front, an empty result is a failure.

The basic case draws a picture of 4 by 3 points at (2, 1). Its upper edge is then 4 points above the bottom of a canvas 10 points high, so the top row is 6 and the expected area is `QRect(2, 6, 4, 3)`, meaning columns 2 to 5 and rows 6 to 8. If the point were taken as the upper-left corner measured from the top, the picture would cover rows 1 to 3 and the comparison would fail. Today the same input produces no pixels to compare, because no check draws it.

A solid colour cannot reveal a picture that is drawn upside down or mirrored. For that I use a red 2 by 2 picture with one blue pixel at the lower left. Drawn at (3, 4) it occupies columns 3 and 4 and rows 4 and 5, so blue belongs at pixel (3, 5) and the other three pixels are red. A vertical flip moves the blue to (3, 4) and a horizontal one moves it to (4, 5), and both fail.

A sign in a ticker probably spends much of its time partly outside the visible area, so I also draw across both side edges. A 5 by 3 picture at (-2, 0) should leave its last three columns at the left, which is `QRect(0, 7, 3, 3)`. The same picture at (10, 0) should leave two columns at the right, which is `QRect(10, 7, 2, 3)`. This also shows that a negative coordinate moves the picture and is not clamped to 0.

Replacing the image deserves its own case, since a sign made with one image may be given another. I start with a 3 by 4 picture and set a blue one of 6 by 2. The sign must then share that very image, report 6 by 2 and draw blue at the new size. At (1, 3) the area is `QRect(1, 5, 6, 2)`. Setting null afterwards must give back a null image and a size of zero, as for a sign made without one.

For copies, the present case changes the size of the copy's image and checks that the source keeps 5 by 6. The opposite direction is the more interesting one, because the copy holds the original image and the source goes on with a fresh one. I paint blue over the source's image after copying, then expect the source to draw blue and the copy to draw red, both at `QRect(1, 2, 5, 6)` for the point (1, 2). If the two signs shared one image, the copy would turn blue as well.

I do that painting by locking the focus on `sign->image()` and drawing a second sign of the same size at the origin. `Image` states that what is drawn under focus is added on top of what it shows, so an opaque 5 by 6 picture covers the old one completely. This changes the content of the image and not only its size, which a resize alone cannot test.

The check for the fresh image gets one more expectation: the source still draws its red picture after the copy. `isEqual` already says that both images match, but the drawn result confirms that the sign uses its new image. At (0, 0) a picture 5 wide and 6 high covers `QRect(0, 4, 5, 6)`.

The archive case gets a similar line. At present it confirms that the picture read back is 7 by 3 and green at (0, 0) and (6, 2). Drawing the decoded sign at (4, 5) should fill `QRect(4, 2, 7, 3)`, so columns 4 to 10 and rows 2 to 4 are green and the rest stays clear. That takes the decoded picture through the route by which a display would probably show it.

I leave two things out on purpose. Scaled pictures are drawn smoothly, so their edge pixels depend on the filter, and exact colours there would pin down more than the contract promises. Fractional points are placed on the nearest device pixel, which is really a property of the graphics layer. All pictures here are drawn at one pixel a point from whole coordinates, where the pixels are documented to be copied unchanged, so exact comparison is justified. The description at the top also has to mention drawing, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * default description otherwise. Copying hands the very image to the copy and gives the source a
  * fresh, equal image, so later changes to either image stay apart. Archiving round-trips the
  * picture, text representation and identifier through the archived() helper, and coders without
- * keys fail an assertion both when writing and when reading.
+ * keys fail an assertion both when writing and when reading. Drawing is checked pixel by pixel on a
+ * small clear canvas: the image must cover its own area at the given point, and the rest of the
+ * canvas must stay clear.
  */
 #include "zqticker/signs/ZQImageTickerSign.h"
 
@@ -14,6 +16,33 @@
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 using namespace zq::testing;
+
+namespace {
+
+constexpr QSize CanvasSize(12, 10);
+
+// The pixels of a clear canvas, one a point, on which `sign` has been drawn at `point`.
+QImage drawnAt(const Ref<ZQImageTickerSign>& sign, QPointF point) {
+  const auto canvas = Image::make(QSizeF(CanvasSize));
+  {
+    const ImageFocus focus(*canvas);
+    sign->drawAtPoint(point);
+  }
+  return canvas->rasterised(1);
+}
+
+// Expects `color` inside `area`, which is counted from the upper left, and clear pixels around it.
+void expectOnly(const QImage& pixels, const QRect& area, QRgb color) {
+  // A null image would have no pixels to compare, so the size comes first.
+  ASSERT_EQ(pixels.size(), CanvasSize);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      EXPECT_EQ(pixels.pixel(x, y), area.contains(x, y) ? color : 0U) << "at " << x << ", " << y;
+    }
+  }
+}
+
+} // namespace
 
 TEST(ImageTickerSign, ANewSignScrollsHorizontally) {
   // Both factory forms set direction 1, whereas a bare ZQTickerSign starts at 0.
@@ -36,6 +65,19 @@
   EXPECT_EQ(ZQImageTickerSign::make(image)->image(), image);
 }
 
+TEST(ImageTickerSign, ANewImageTakesThePlaceOfTheOldOne) {
+  const auto sign = ZQImageTickerSign::make(solidImage(3, 4));
+  const auto image = solidImage(6, 2, 0xff0000ff);
+  sign->setImage(image);
+  EXPECT_EQ(sign->image(), image);
+  EXPECT_EQ(sign->size(), QSizeF(6, 2));
+  expectOnly(drawnAt(sign, QPointF(1, 3)), QRect(1, 5, 6, 2), 0xff0000ff);
+  // Null takes the picture away again, and its size with it.
+  sign->setImage(nullptr);
+  EXPECT_EQ(sign->image(), nullptr);
+  EXPECT_EQ(sign->size(), QSizeF(0, 0));
+}
+
 TEST(ImageTickerSign, SizeIsThatOfTheImage) {
   EXPECT_EQ(ZQImageTickerSign::make(solidImage(30, 14))->size(), QSizeF(30, 14));
 }
@@ -49,6 +91,33 @@
   // size() reads the image, so the 500 by 500 stored on the base never shows.
   sign->setSize(QSizeF(500, 500));
   EXPECT_EQ(sign->size(), QSizeF(30, 14));
+}
+
+TEST(ImageTickerSign, DrawsTheImageWithItsLowerLeftCornerAtThePoint) {
+  // The point counts from the bottom and pixels from the top: 10 - 1 - 3 gives the first row, 6.
+  const auto sign = ZQImageTickerSign::make(solidImage(4, 3));
+  expectOnly(drawnAt(sign, QPointF(2, 1)), QRect(2, 6, 4, 3), 0xffff0000);
+}
+
+TEST(ImageTickerSign, DrawsTheImageUpright) {
+  // Red but for a blue pixel at the lower left, so that a flip along either axis shows.
+  QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(0xffff0000U);
+  picture.setPixel(0, 1, 0xff0000ffU);
+  const auto sign = ZQImageTickerSign::make(Image::fromQImage(picture));
+  const QImage pixels = drawnAt(sign, QPointF(3, 4));
+  ASSERT_EQ(pixels.size(), CanvasSize);
+  EXPECT_EQ(pixels.pixel(3, 4), 0xffff0000U);
+  EXPECT_EQ(pixels.pixel(4, 4), 0xffff0000U);
+  EXPECT_EQ(pixels.pixel(3, 5), 0xff0000ffU);
+  EXPECT_EQ(pixels.pixel(4, 5), 0xffff0000U);
+}
+
+TEST(ImageTickerSign, IsCutOffAtTheEdgesOfTheCanvas) {
+  const auto sign = ZQImageTickerSign::make(solidImage(5, 3));
+  // Two of the five columns lie beyond the left edge, then three beyond the right one.
+  expectOnly(drawnAt(sign, QPointF(-2, 0)), QRect(0, 7, 3, 3), 0xffff0000);
+  expectOnly(drawnAt(sign, QPointF(10, 0)), QRect(10, 7, 2, 3), 0xffff0000);
 }
 
 TEST(ImageTickerSign, DescribesItselfByItsTextRepresentation) {
@@ -86,6 +155,7 @@
   // contents still compare equal.
   EXPECT_NE(sign->image(), image);
   EXPECT_TRUE(sign->image()->isEqual(*image));
+  expectOnly(drawnAt(sign, QPointF(0, 0)), QRect(0, 4, 5, 6), 0xffff0000);
 }
 
 TEST(ImageTickerSignCopy, AChangeOfTheCopysImageDoesNotReachTheSource) {
@@ -96,6 +166,18 @@
   copy->image()->setSize(QSizeF(50, 60));
   EXPECT_EQ(copy->size(), QSizeF(50, 60));
   EXPECT_EQ(sign->size(), QSizeF(5, 6));
+}
+
+TEST(ImageTickerSignCopy, PaintingOnTheSourcesImageDoesNotReachTheCopy) {
+  const auto sign = ZQImageTickerSign::make(solidImage(5, 6));
+  const auto copy = copyOf(sign);
+  {
+    // A blue sign of the same size, drawn at the origin, covers the whole of the source's image.
+    const ImageFocus focus(*sign->image());
+    ZQImageTickerSign::make(solidImage(5, 6, 0xff0000ff))->drawAtPoint(QPointF(0, 0));
+  }
+  expectOnly(drawnAt(sign, QPointF(1, 2)), QRect(1, 2, 5, 6), 0xff0000ff);
+  expectOnly(drawnAt(copy, QPointF(1, 2)), QRect(1, 2, 5, 6), 0xffff0000);
 }
 
 TEST(ImageTickerSignCopy, ASignWithoutAnImageCopiesToo) {
@@ -120,6 +202,8 @@
   ASSERT_EQ(pixels.size(), QSize(7, 3));
   EXPECT_EQ(pixels.pixel(0, 0), 0xff00ff00U);
   EXPECT_EQ(pixels.pixel(6, 2), 0xff00ff00U);
+  // The sign that was read also draws that picture, at its own size.
+  expectOnly(drawnAt(read, QPointF(4, 5)), QRect(4, 2, 7, 3), 0xff00ff00);
 }
 
 TEST(ImageTickerSignArchive, NoImageComesBackAsNone) {
